The preferences window is meant to close on Escape just as it does from its close box, but the tests never press that key. Check that Escape hides and destroys the page and closes the window, and that an ordinary letter leaves it open.

The host's window takes its own keys through preferences_window_key, which sees a message before the page does. Its contract is that Escape closes the window, and that the result is true when the message was taken. These tests never call that function, so a break in the Escape path would go unnoticed: the window might vanish without the plug-in being told, or stay open.

I call preferences_window_key directly with a MSG filled in by hand. Running run_preferences_window would block until a user closes the window, and posting a real key press would bring in focus, which other programs on the same desktop can take. The message names the control with id IDC_ALIAS as its target, because a user typing an alias is most likely to press Escape there. It needs only the window handle, WM_KEYDOWN and the key in wParam.

Two inputs pin the behaviour down. With 'A' in wParam the function must return false, and prefs_events must still hold only the one prefsShow from opening. With VK_ESCAPE it must return true, and prefs_events must then hold three records: the opening one, prefsShow with code 0 and prefsAction with code 2, in that order. The present tests give no answer for either key. The order matters because the page is to be hidden before it is destroyed. I also expect dialogRemove as the only request after opening, and neither the page nor the window to remain. Checking the letter first, on the same open window, shows that the close comes from Escape and not from just any key press.

Escape has one exception, while a name in the list is being renamed. I leave that out, since opening a label for editing depends on the focus, and this test does not need it. The new test runs in this process and reads stand_in_host directly, so the opening comment's count of such tests becomes four.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads the plug-in with a two-alias file, opens its page and checks the recorded host events, the
-// visible window and the aliases that result. Three tests stay in this process, where they can
+// visible window and the aliases that result. Four tests stay in this process, where they can
 // read stand_in_host directly and drive the page with the shared helpers. The last one steers a
 // separate program from outside, finding its windows by process id and sending them messages, then
 // reads its transcript and alias file once it has exited. These two aliases are the starting state
@@ -88,6 +88,27 @@
     EXPECT_EQ(page_window(), nullptr);
 }
 
+TEST_F(prefs_window, escape_closes_the_window_and_a_letter_does_not) {
+    HWND window = open_preferences_window();
+    HWND page = page_window();
+    clear_requests();
+    // A key pressed in the name box, as the message loop hands it to the window first.
+    MSG message = {};
+    message.hwnd = page_control(IDC_ALIAS);
+    message.message = WM_KEYDOWN;
+    message.wParam = 'A';
+    EXPECT_FALSE(preferences_window_key(window, message));
+    ASSERT_EQ(stand_in_host.prefs_events.size(), 1u) << "only the opening's prefsShow";
+    message.wParam = VK_ESCAPE;
+    EXPECT_TRUE(preferences_window_key(window, message));
+    ASSERT_EQ(stand_in_host.prefs_events.size(), 3u);
+    EXPECT_TRUE(same_event(stand_in_host.prefs_events[1], "prefsShow", 0, window));
+    EXPECT_TRUE(same_event(stand_in_host.prefs_events[2], "prefsAction", 2, window));
+    EXPECT_EQ(request_names(), std::vector<std::string>{"dialogRemove"});
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(prefs_window, aliases_made_in_the_window_are_sent_from_the_command_line) {
     HWND window = open_preferences_window();
     fill_boxes("afk", "away from keyboard");
